The Shortcuts tab tests barely exercise a switched-off shortcut: they only look at how it is displayed. Please cover what happens when someone records on such a field. Escape should leave it switched off and unregistered, while recording a new combination should store it switched on and register it. The key-press cases that leave the binding unchanged should also notice if the shortcut loses its enabled state.

The branch for KeyCase::unchanged asserts that a binding is stored and then compares it with defaultFullScreen. That looks complete, but operator== for HotkeyBinding compares keyCode and modifiers and deliberately leaves enabled out. A refused or cancelled key press that switched the shortcut off would therefore go unnoticed. The test for a disabled binding stops at the field's displayText, which is the same as for an enabled one, so it says nothing about recording on that field.

The values make the gap concrete. Suppose a case in the unchanged branch ended with { 18, shiftCommand, false } in the store. Today ASSERT_TRUE(stored) passes, and so does EXPECT_EQ(*stored, defaultFullScreen), because 18 and shiftCommand match. With a separate EXPECT_TRUE(stored->enabled), the same value fails. A correct result of { 18, shiftCommand, true } passes both ways, so the extra check only tightens the branch.

I keep the equality operator as it is, since treating a disabled binding as the same shortcut is a documented choice that other code may rest on. The flag gets its own expectation instead. I could also run the whole key table a second time from a disabled start, but most of those cases would repeat the same key handling. The two endings that matter for the flag are Escape, which must preserve it, and a new combination, which must set it. One short test that walks through both on the same field is easier to read.

The new test starts by storing { 18, shiftCommand, false } for captureScreen. HotkeyManager registers only enabled bindings, so the four default registrations drop to three. I assert this first, because otherwise the later counts would prove little. After Escape, the stored binding must still equal the disabled one, its enabled must be false, and the count must be three again. This matters because recording suspends all our shortcuts and ending it registers them anew, which is the moment a disabled one could slip back in. Then Ctrl+Alt+K must store code 40 with command and option, with enabled true, and the count must return to four. Pressing that combination on the fake service must also succeed, which ties the stored flag to a shortcut that works.

I choose a combination different from the disabled one on purpose. Recording the very same keys again raises a separate question, because the old and new bindings compare equal, and whether that re-enables the shortcut still has to be checked in the recorder and the row. Each recording is guarded by ASSERT_TRUE(field->isRecording()), so a click that fails to start it cannot let the Escape half pass for the wrong reason. The test calls settle() after each change, because store changes reach the tab on a later turn of the event loop. No production code has to change: the recorder already promises to hand over a new enabled binding.

@@ -110,6 +110,8 @@
         case KeyCase::unchanged:
             ASSERT_TRUE(stored);
             EXPECT_EQ(*stored, defaultFullScreen);
+            // Equality leaves enabled out, so the flag needs a check of its own.
+            EXPECT_TRUE(stored->enabled);
             break;
         case KeyCase::cleared:
             EXPECT_FALSE(stored);
@@ -247,6 +249,39 @@
     EXPECT_EQ(fullScreenField()->displayText(), KeyDisplay::bindingText(18, shiftCommand));
 }
 
+TEST_F(ShortcutsTabTest, ANewShortcutEnablesADisabledOneAndEscapeLeavesItDisabled)
+{
+    const HotkeyBinding disabled { 18, shiftCommand, false };
+    settings.setHotkey(disabled, HotkeyAction::captureScreen);
+    settle();
+    ASSERT_EQ(hotKeyService.registrations.size(), 3u) << "a disabled shortcut is not registered";
+    HotkeyRecorderView* field = fullScreenField();
+
+    // Ending the recording registers the shortcuts again, but not the disabled one.
+    click(field);
+    ASSERT_TRUE(field->isRecording());
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    std::optional<HotkeyBinding> stored = settings.rawHotkey(HotkeyAction::captureScreen);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, disabled);
+    EXPECT_FALSE(stored->enabled);
+    EXPECT_EQ(hotKeyService.registrations.size(), 3u);
+
+    // A newly recorded combination is stored enabled and works at once.
+    const quint32 commandOption = HotkeyBinding::commandMask | HotkeyBinding::optionMask;
+    click(field);
+    ASSERT_TRUE(field->isRecording());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    stored = settings.rawHotkey(HotkeyAction::captureScreen);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (HotkeyBinding { 40, commandOption, true }));
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(hotKeyService.registrations.size(), 4u);
+    EXPECT_TRUE(hotKeyService.press(40, commandOption));
+}
+
 TEST_F(ShortcutsTabTest, TheRegistrationProblemSectionOnlyWithIssuesAndTheNoteAlways)
 {
     EXPECT_EQ(tab->problemSection(), nullptr);
